The fuzz target for the file-open result still lets wrong results through. A result holding several files may be reported as one file. A path may be cut at a byte that is no separator, so "a.txt" could come back as "a" and "txt". A built result may lack its closing NULs, because the parser accepts results cut short. SplitPickedPath is never called directly. Please make the target abort on these faults and check SplitPickedPath itself on the fuzzed bytes. The program's behaviour stays as it is, and no existing check gets weaker.

CheckOne verifies a one-file result through a set of separate properties. The name is the end of the path and holds no separator, the directory is the start of the path, and the lengths leave a gap of one byte, or of none for the root. Each property is right on its own, but together they do not determine the answer. A wrong split can satisfy all of them, and that is the first weakness I want to close.

The input "a.txt" shows it. Suppose the parser cuts at the dot and returns directory "a" and name "txt". The path ends with "txt", "txt" holds no separator, and the path starts with "a". The gap is 5 - 1 - 3 = 1, so the last check accepts it. The message speaks of meeting at one separator, but the condition looks only at the size of the gap and never at the byte in it. The correct answer is an empty directory and the whole text as the name.

The second weakness is the form. LLVMFuzzerTestOneInput picks CheckSeveral or CheckOne by the form the parser reports, and CheckOne never asks whether that form is right. Take the bytes "/d", NUL, "a", NUL, "b", NUL, NUL. If the parser calls this one file with directory "/" and name "d", CheckOne cuts the path at the first NUL, finds "/d" and a gap of 0 with a root directory, and passes. The names "a" and "b" are lost without a word.

That fault would also hide part of the builder. CheckBuildThenParse receives the names the parser returned, so a parser that always reports one file with one name never leads to the branch for more than one name. The form therefore has to be checked against the input itself. The header gives the rule: a nonzero byte after the first NUL means several files. CheckOne can require the opposite, which is that there is no NUL, no byte after it, or a NUL after it.

The third weakness is in the builder check. It feeds the output of BuildOpenFileResult straight into ParseOpenFileResult and compares only what comes back. The parser is deliberately lenient, since a result cut short ends where its bytes end. If the builder returned "/d/a" without the two closing NULs, the parser would still give "/d" and "a", and the round trip would look perfect. A consumer that relies on the terminator would not be so forgiving.

For the split, I could add one more condition that the byte in the gap is a separator. That would catch the dot in "a.txt", but the result would still be a list of properties whose completeness has to be argued. The rule is short enough to state directly: find the last separator character in the path, then compare both sides with what was returned. Exact equality implies every property CheckOne tests today, so replacing them loses nothing.

Finding that separator needs care with multibyte text, because 0x5C can be the trail byte of a Shift_JIS character. The present loop already walks oracle::Characters over the whole path, with a comment that the name alone may read otherwise. LastSeparator keeps that walk and that reading, and it accepts only characters of length 1 that IsSeparator recognises. The expectation therefore comes from the oracle and not from ReverseFind, which the program itself probably uses.

The root is the one special case. For "/a.txt" the separator is at position 0, so the expected directory is the first byte, "/", and the name is "a.txt". For "/d/a" the separator is at position 2, which gives "/d" and "a". For "//a" it is at position 1, which gives "/" and "a"; today that is accepted as a gap of 1, so the two rules agree. A path that ends in a separator has an empty name, and substr at the very end of the view is valid.

SplitPickedPath is a public function with the same contract, so the comparison belongs in a helper, CheckSplit, that serves both it and the parser. The direct call runs on the bytes before the first NUL, whichever form the result has. It also reaches something the parser probably never exercises: output arguments that already hold text. The header promises an empty directory when there is no separator, so I start both arguments as "stale" to expose an implementation that forgets to clear one.

For the builder, ExpectedResult puts the bytes together from the documented format. Several names follow the directory, each preceded by a NUL, and a single name is joined with "/" unless the directory already ends in a separator. Both forms finish with two NULs. With "/d" and "a" this gives "/d/a" and two NULs, and with "/" and "a" it gives "/a" and two NULs, without a doubled slash. The question about the final separator goes to oracle::EndsWithSeparatorCharacter, again to stay independent of the program.

The byte comparison adds to the round trip and does not replace it. The built string is kept, compared, and then parsed, and the later requirements on names and form remain. The CanComeFromDialog guard still runs first, so the expectation applies only to a directory and names that a dialog can supply. That guard also ensures at least one name, so ExpectedResult need not define a result for an empty list.

I considered parsing the built result again with its closing NULs removed, to pin down the lenient reading on purpose. The fuzzer can already produce such shortened inputs itself, and the parser's checks run on every input, so this would mostly repeat work. The comment at the top does need to change, because the target now also promises the split and the built bytes.

The new requirements rest on the header's contract and on the oracle's agreement with the program about characters, so a correct program should pass them; I still have to confirm that by running the target over its corpus. Seeds worth having are "a.txt", "/a.txt", "//a", "/d/a" with two NULs, the several-file example above, and a Shift_JIS name containing "ソ". Temporarily dropping the builder's final NULs, or making the parser always report one file, should each make the target abort.

@@ -4,8 +4,10 @@
 // Parsing: the form follows from the byte after the first NUL; the pieces
 // are the input's own bytes, none empty and none holding a NUL; nothing is
 // read past the end (libFuzzer hands over a buffer of exactly the input's
-// size). Building then parsing: the directory and names a dialog can give
-// come back unchanged.
+// size). One path is split at its last separator character, by the parser and
+// by SplitPickedPath called on its own. Building then parsing: the built bytes
+// are the format's, closing NULs included, and the directory and names a
+// dialog can give come back unchanged.
 
 #include "OpenFileResult.h"
 
@@ -25,9 +27,44 @@
     return ch == '\\' || ch == '/';
 }
 
+// Where the path's last separator character stands, or npos. In the path's
+// own reading: a part of it alone may read otherwise.
+std::size_t LastSeparator(std::string_view path)
+{
+    std::size_t last = std::string_view::npos;
+    for (const oracle::Character& character : oracle::Characters(path)) {
+        if (character.length == 1 && IsSeparator(path[character.start]))
+            last = character.start;
+    }
+    return last;
+}
+
 bool HasSeparatorCharacter(std::string_view text)
 {
     return oracle::HasCharacter(text, '\\') || oracle::HasCharacter(text, '/');
+}
+
+// The directory and the name are the two sides of the path's last separator
+// character, which is dropped unless it is the root's own.
+void CheckSplit(std::string_view path, const CString& directory, const CString& name)
+{
+    const std::size_t separator = LastSeparator(path);
+    if (separator == std::string_view::npos) {
+        FUZZ_REQUIRE(directory.IsEmpty() && name.Bytes() == path, "no separator, yet the name is not the whole path");
+        return;
+    }
+    FUZZ_REQUIRE(directory.Bytes() == path.substr(0, separator == 0 ? 1 : separator),
+                 "the directory is not the path up to its last separator");
+    FUZZ_REQUIRE(name.Bytes() == path.substr(separator + 1), "the name is not the path after its last separator");
+}
+
+// What the caller's texts held before must not show in the split.
+void CheckSplitPickedPath(std::string_view path)
+{
+    CString directory("stale");
+    CString name("stale");
+    SplitPickedPath(CString::FromBytes(path), directory, name);
+    CheckSplit(path, directory, name);
 }
 
 void CheckSeveral(std::string_view result, const PickedFiles& picked)
@@ -54,26 +91,11 @@
 
 void CheckOne(std::string_view result, const PickedFiles& picked)
 {
-    const std::string_view path = result.substr(0, result.find('\0'));
+    const std::size_t nul = result.find('\0');
+    FUZZ_REQUIRE(nul == std::string_view::npos || nul + 1 >= result.size() || result[nul + 1] == '\0',
+                 "one file, yet a nonzero byte after the first NUL");
     FUZZ_REQUIRE(picked.names.size() == 1, "one file and not one name");
-    const std::string& directory = picked.directory.Bytes();
-    const std::string& name = picked.names.front().Bytes();
-    FUZZ_REQUIRE(path.ends_with(name), "the name is not the end of the path");
-    // In the path's own reading: the name alone may read otherwise.
-    for (const oracle::Character& character : oracle::Characters(path)) {
-        const char first = path[character.start];
-        if (character.start >= path.size() - name.size())
-            FUZZ_REQUIRE(character.length != 1 || !IsSeparator(first), "the name holds a separator");
-    }
-    FUZZ_REQUIRE(path.starts_with(directory), "the directory is not the start of the path");
-    if (directory.empty()) {
-        FUZZ_REQUIRE(name == path, "no directory, yet the name is not the whole path");
-        return;
-    }
-    // The separator between them is dropped, except the root's own.
-    const std::size_t gap = path.size() - directory.size() - name.size();
-    FUZZ_REQUIRE(gap == 1 || (gap == 0 && directory.size() == 1 && IsSeparator(directory[0])),
-                 "the directory and the name do not meet at one separator");
+    CheckSplit(result.substr(0, nul), picked.directory, picked.names.front());
 }
 
 // Whether a dialog could hand these over: a directory that is not empty and
@@ -92,11 +114,29 @@
     return !names.empty();
 }
 
+// The bytes the format asks for, put together apart from the builder. The
+// parser takes a result cut short, so parsing alone misses a lost NUL.
+std::string ExpectedResult(const CString& directory, const std::vector<CString>& names)
+{
+    const bool several = names.size() > 1;
+    std::string expected = directory.Bytes();
+    if (!several && !oracle::EndsWithSeparatorCharacter(expected))
+        expected += '/';
+    for (const CString& name : names) {
+        if (several)
+            expected += '\0';
+        expected += name.Bytes();
+    }
+    return expected + std::string(2, '\0');
+}
+
 void CheckBuildThenParse(const CString& directory, const std::vector<CString>& names)
 {
     if (!CanComeFromDialog(directory, names))
         return;
-    const PickedFiles back = ParseOpenFileResult(BuildOpenFileResult(directory, names));
+    const std::string built = BuildOpenFileResult(directory, names);
+    FUZZ_REQUIRE(built == ExpectedResult(directory, names), "the built bytes are not the format's");
+    const PickedFiles back = ParseOpenFileResult(built);
     FUZZ_REQUIRE(back.names == names, "the names do not come back from a built result");
     if (names.size() > 1) {
         FUZZ_REQUIRE(back.form == PickedForm::SeveralFiles, "several names come back as one file");
@@ -122,6 +162,8 @@
         CheckSeveral(result, picked);
     else
         CheckOne(result, picked);
+    // The first piece as a path of its own, whichever form the result has.
+    CheckSplitPickedPath(result.substr(0, result.find('\0')));
 
     CheckBuildThenParse(picked.directory, picked.names);
     // The same names as one directory's single pick.
